The table-driven tests of the path model each repeat their own checking code. The resolver table attaches the same row text to three separate checks, three input/expected tables each have their own copy of the same loop, and the stack-depth test wraps every single call by hand. When that last test fails it prints only an operation number, which has to be counted out in a two-column list. Please remove this repetition and let a failure name the operation or function and its input. The same calls must still run in the same order with the same expectations.

These tests are tables in spirit, but each one carries its own machinery for walking rows and describing a failure. The parts that differ are the inputs and the expected values. The parts that repeat are the loops, the message text and the lambda wrappers, so I want the repeated parts written once and the rows left as plain data.

The clearest case is the test that checks every operation against the saved-path stack. It builds a vector of `std::function<void()>`, mostly two entries to a line, and many neighbours are the same call with another path: `IsDirectory` on "/1/dir" and "/9", `CheckFileExists` on "x" and "/", `ReadDirectory` on "/1", "/1/none" and "/". Each repeats the capture, the call and the remaining arguments.

The message of that test is also weak. Suppose copying the PC file to "/9/p.txt" left the current path wrong. The present check prints "operation 17", and whoever reads it has to count entries from zero across an uneven two-column layout, where one entry alone spans three lines. With the operation's name and its argument in the message, the same failure prints "CopyFileToFloppy: /9/p.txt".

I therefore give each row a name, a callable that takes one argument, and the list of arguments to run it with. A nested loop runs the callable on each argument and checks the path after each call. The check stays an `ASSERT_EQ` in the test body itself, so the first operation that disturbs the path still ends the test and does not let later calls run from a wrong folder.

Order matters here, because the operations build on one another. "f.txt" is created by `OpenFile`, moved by `Rename` to "/dir/g.txt", and then deleted as "/1/dir/g.txt". The copy to "/2/p.txt" runs twice with overwriting off, so the second run meets the file of the first. Only calls that already stand next to each other can share a row, and with that rule the sequence stays exactly the present one, 27 calls in all.

Some calls do not fit into a shared row without changing what they exercise. The two `OpenFile` calls use modes 10 and 1, and the two `Rename` calls have different destinations. I could force each pair onto one mode or one destination, but that would quietly replace a tested case with another. They keep separate rows, and the fixed part that tells them apart goes into the row's name.

The two searches over a range of floppies take numbers and no path at all. Widening the callable's signature for them would burden every other row. Instead they ignore the argument, which is then only the range written out for the message, such as "0 to -1". A comment beside them says so, since an unused argument would otherwise look like a mistake.

One limit remains: the two copies to "/2/p.txt" print the same text if either of them fails. Separating them would need a second copy of the lambda purely for its label. Both are the same call, so I accept that and leave a comment that the repeated path is deliberate, so nobody removes it as a duplicate.

The smaller tables have a similar problem. The rows for `GetInFloppyPath`, `path_get_filename` and `path_get_parent_dir` are all pairs of input and expected text, and each table is followed by a loop that compares the second member with the function's result and prints the first. One small template function can take the name, the function and the rows. The two splitting helpers are static and are already called through the class, so they can be passed directly. The in-floppy case needs a lambda, because it must call `ChangeDirectory` before it reads the result.

Moving the comparison into a shared function has a cost: a failure then points at a line in that function and not at the table. The input alone does not make up for this, because "name" and "/3/letters/old" appear in both splitting tables. That is why the function's name is part of the message. If `path_get_filename` gave a wrong result for "name", the present text ends in "name", while the new text ends in "path_get_filename: name". The expected value stays "name", and for `path_get_parent_dir` it stays the empty string.

In the resolver table, `c.why << ": " << c.path` is appended to the result, path and console checks separately. A `SCOPED_TRACE` at the top of the loop body states it once for the whole row. It also covers the `ASSERT_TRUE` calls on `OpenDisk` and `ChangeDirectory`, which say nothing about the row today. For the row with "/5", a failure in any check carries "one past the last floppy: /5", including a failure to open the drive before `parse_path` is reached.

I considered folding the repeated opening and closing of the drive into a fixture as well. That is a different kind of repetition, and it touches a question these tables do not raise, namely how a failed open should stop a test. Parameterised gtest suites would be another route for the tables, but they would change the test names and prepare a drive for each row, which is a lot of machinery for a handful of string pairs. Plain rows and a loop keep the tests as they read now.

The new code needs nothing beyond what the tests already use: `std::function`, `std::vector`, `std::pair` and gtest's own macros. The argument lists hold `const char*`, as the other tables do, and the `FatFs` methods take `std::string`, so each call converts its argument just as it converts the literals today. The backslash and code page 932 rows keep their escapes character for character, since the bytes themselves are what those cases test.

No new behaviour of the library needs pinning, because the subject here is the tests themselves. What must be compared by eye is that every input and expected value is still present, that the operations come in the same order, and that both `Search` forms are still called. A deliberately wrong expected value in one row of each table is a cheap way to check that the messages read as intended, and it should be undone afterwards.

@@ -15,6 +15,22 @@
     bool result;
     const char* line;   // console output
     const char* why;
+};
+
+// One row for a function that turns a path into a text: the input and the expected result.
+using TextCase = std::pair<const char*, const char*>;
+
+// Checks text_of on every row; a failure names the function under test (what) and the input.
+template <typename Fn>
+void expect_texts(const char* what, Fn text_of, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(c.second, text_of(c.first)) << what << ": " << c.first;
+}
+
+// One operation, run once with each of its arguments in turn.
+struct Operation {
+    const char* name;  // names the operation when a check after it fails
+    std::function<void(const char*)> run;
+    std::vector<const char*> arguments;
 };
 
 }  // namespace
@@ -52,6 +68,7 @@
         {"/", "/1/..\x81", "/1/..\x81", true, "", "bytes that are not code page 932 are just a name"},
     };
     for (const Resolve& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << ": " << c.path);
         // A new object per row, so no path or stack state carries over from one case to the next.
         FatFs fs;
         ASSERT_TRUE(fs.OpenDisk("E"));
@@ -62,9 +79,9 @@
         bool result = true;
         // The console is captured to compare the printed line.
         std::string out = console_of([&] { result = fs.parse_path(c.path); });
-        EXPECT_EQ(c.result, result) << c.why << ": " << c.path;
-        EXPECT_EQ(c.after, fs.GetPath()) << c.why << ": " << c.path;
-        EXPECT_EQ(c.line, out) << c.why << ": " << c.path;
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.after, fs.GetPath());
+        EXPECT_EQ(c.line, out);
         fs.CloseDisk();
     }
 }
@@ -100,13 +117,13 @@
     ASSERT_TRUE(fs.OpenDisk("E"));
     // The in-floppy path drops the floppy token and keeps everything after it, including a
     // trailing '/'.
-    const std::pair<const char*, const char*> in_floppy[] = {
+    const auto in_floppy_path_at = [&](const char* path) {
+        fs.ChangeDirectory(path);
+        return fs.GetInFloppyPath();
+    };
+    expect_texts("GetInFloppyPath", in_floppy_path_at, {
         {"/", "/"}, {"/3", "/"}, {"/03/a", "/a"}, {"/3/letters/", "/letters/"}, {"/3/letters/a.txt", "/letters/a.txt"},
-    };
-    for (const auto& c : in_floppy) {
-        fs.ChangeDirectory(c.first);
-        EXPECT_EQ(c.second, fs.GetInFloppyPath()) << c.first;
-    }
+    });
     fs.ChangeDirectory("/2/x");
     // Popping an empty stack changes nothing.
     fs.pop_path();  // empty stack: nothing happens
@@ -124,20 +141,18 @@
 }
 
 TEST(PathModel, SplittingHelpers) {
-    const std::pair<const char*, const char*> names[] = {
+    // The last component after '/' or '\\' is the name. A trailing separator gives an empty name.
+    expect_texts("path_get_filename", FatFs::path_get_filename, {
         {"C:\\docs\\a.txt", "a.txt"}, {"/3/letters/old", "old"}, {"name", "name"}, {"/3/letters/", ""},
         {"C:\\\x83\x5c.txt", "\x83\x5c.txt"},  // ソ.txt: its second byte is not a separator
         {"/home/user/a.txt", "a.txt"},
-    };
-    // The last component after '/' or '\\' is the name. A trailing separator gives an empty name.
-    for (const auto& c : names) EXPECT_EQ(c.second, FatFs::path_get_filename(c.first)) << c.first;
-    const std::pair<const char*, const char*> parents[] = {
+    });
+    // Backslashes come back as '/'. A single component, or a bare floppy, has the empty string as
+    // its parent.
+    expect_texts("path_get_parent_dir", FatFs::path_get_parent_dir, {
         {"/3/letters/old", "/3/letters"}, {"/3/letters", "/3"}, {"/3", ""}, {"C:\\docs\\a.txt", "C:/docs"},
         {"C:\\\x83\x5c\\a", "C:/\x83\x5c"}, {"name", ""},
-    };
-    // Backslashes come back as '/'. A single component, or a bare floppy, has the empty string as
-    // its parent.
-    for (const auto& c : parents) EXPECT_EQ(c.second, FatFs::path_get_parent_dir(c.first)) << c.first;
+    });
 }
 
 TEST(PathModel, FloppyListing) {
@@ -193,29 +208,36 @@
     std::vector<FILEINFO> out;
     FIL file;
     std::string pc = drive.pc_file("p.txt", "p");
-    // Each runs on success and on failure; none may leave a push or an extra pop behind.
-    std::vector<std::function<void()>> operations = {
-        [&] { fs.IsDirectory("/1/dir"); },           [&] { fs.IsDirectory("/9"); },
-        [&] { fs.CheckFileExists("x"); },            [&] { fs.CheckFileExists("/"); },
-        [&] { fs.MakeDirectory("new"); },            [&] { fs.MakeDirectory("/x/y"); },
-        [&] {
-            if (fs.OpenFile("f.txt", file, 10)) fs.CloseFile(file);
-        },
-        [&] { fs.OpenFile("/2/none/f", file, 1); },  [&] { fs.Rename("f.txt", "/dir/g.txt"); },
-        [&] { fs.Rename("/1/none", "/x"); },         [&] { fs.Delete("/1/dir/g.txt"); },
-        [&] { fs.Delete("/1/none"); },               [&] { fs.ReadDirectory("/1", out, false); },
-        [&] { fs.ReadDirectory("/1/none", out, false); }, [&] { fs.ReadDirectory("/", out, false); },
-        [&] { fs.CopyFileToFloppy(pc, "/2/p.txt", false); }, [&] { fs.CopyFileToFloppy(pc, "/2/p.txt", false); },
-        [&] { fs.CopyFileToFloppy(pc, "/9/p.txt", false); }, [&] { fs.CopyFileInternal("/2/p.txt", "q.txt", true); },
-        [&] { fs.CopyFileInternal("/2/none", "q.txt", true); }, [&] { fs.CopyFolderInternal("/1/dir", "/2/dir", true); },
-        [&] { fs.CopyFolderInternal("/1/dir", "/1/dir/in", true); }, [&] { fs.CopyFolderInternal("/", "/2/x", true); },
-        [&] { fs.Search(out, "p", true, false, false, "/"); }, [&] { fs.Search(out, "p", true, false, false, "/9/x"); },
-        [&] { fs.Search(out, "p", true, false, false, 0, -1); }, [&] { fs.Search(out, "p", true, false, false, -1, 2); },
+    // Each runs on success and on failure; none may leave a push or an extra pop behind. The order
+    // matters: later rows use the files that earlier ones made.
+    const Operation operations[] = {
+        {"IsDirectory", [&](const char* p) { fs.IsDirectory(p); }, {"/1/dir", "/9"}},
+        {"CheckFileExists", [&](const char* p) { fs.CheckFileExists(p); }, {"x", "/"}},
+        {"MakeDirectory", [&](const char* p) { fs.MakeDirectory(p); }, {"new", "/x/y"}},
+        {"OpenFile mode 10", [&](const char* p) { if (fs.OpenFile(p, file, 10)) fs.CloseFile(file); }, {"f.txt"}},
+        {"OpenFile mode 1", [&](const char* p) { fs.OpenFile(p, file, 1); }, {"/2/none/f"}},
+        {"Rename to /dir/g.txt", [&](const char* p) { fs.Rename(p, "/dir/g.txt"); }, {"f.txt"}},
+        {"Rename to /x", [&](const char* p) { fs.Rename(p, "/x"); }, {"/1/none"}},
+        {"Delete", [&](const char* p) { fs.Delete(p); }, {"/1/dir/g.txt", "/1/none"}},
+        {"ReadDirectory", [&](const char* p) { fs.ReadDirectory(p, out, false); }, {"/1", "/1/none", "/"}},
+        // The same path twice: the second copy meets the file of the first.
+        {"CopyFileToFloppy", [&](const char* p) { fs.CopyFileToFloppy(pc, p, false); },
+         {"/2/p.txt", "/2/p.txt", "/9/p.txt"}},
+        {"CopyFileInternal", [&](const char* p) { fs.CopyFileInternal(p, "q.txt", true); }, {"/2/p.txt", "/2/none"}},
+        {"CopyFolderInternal of /1/dir", [&](const char* p) { fs.CopyFolderInternal("/1/dir", p, true); },
+         {"/2/dir", "/1/dir/in"}},
+        {"CopyFolderInternal to /2/x", [&](const char* p) { fs.CopyFolderInternal(p, "/2/x", true); }, {"/"}},
+        {"Search", [&](const char* p) { fs.Search(out, "p", true, false, false, p); }, {"/", "/9/x"}},
+        // A range of floppies has no path: the argument only names the range in the message.
+        {"Search floppies", [&](const char*) { fs.Search(out, "p", true, false, false, 0, -1); }, {"0 to -1"}},
+        {"Search floppies", [&](const char*) { fs.Search(out, "p", true, false, false, -1, 2); }, {"-1 to 2"}},
     };
-    for (size_t i = 0; i < operations.size(); ++i) {
-        operations[i]();
-        // Every operation, successful or failing, must leave the current path unchanged.
-        ASSERT_EQ("/1/dir", fs.GetPath()) << "operation " << i;
+    for (const Operation& operation : operations) {
+        for (const char* argument : operation.arguments) {
+            operation.run(argument);
+            // Every operation, successful or failing, must leave the current path unchanged.
+            ASSERT_EQ("/1/dir", fs.GetPath()) << operation.name << ": " << argument;
+        }
     }
     // One pop brings back "/0". The second pop finds an empty stack and changes nothing.
     fs.pop_path();
